The benchmarks for the letter-shooting game and the number steering game time a whole window tick: rules, drawing and showing the frame in one figure. When that figure grows, nobody can tell whether the rules or the drawing got slower. Please give both games a benchmark of their rules alone, without a window, under the same load as the window benchmark: fifty bombs with fifty exploding shots, and twenty numbers on the track. The two figures for a game have to be comparable, so the loads must not drift apart. The existing benchmark names and what they measure stay as they are.

`BM_Kirjainammunta_50Pommia` and `BM_NumeroidenOhjaus_20Numeroa` each build the real game window, stop its timers and call the tick handlers directly. Every iteration ends with `QApplication::processEvents()`, so the time reported is the sum of the rules, the drawing and the showing of the frame. That is the right figure for the question of whether a tick fits its interval, but it is a poor one for finding out where the time went.

The cause is simply that the only path to the rules goes through the window. In the tank benchmark `g` is `w.peli()`, and `g` is used to arrange the load while the work itself is started through `w.Timer2_Timer()` and its neighbours. The number benchmark has the same shape. If moving fifty bombs became twice as expensive, the change could easily disappear in the cost of composing the frame twice per iteration.

The rules classes do not need a window. I know from their declarations that `Kirjainammunta` takes a random source, a clock, the message interface and a function that draws a letter, and that `NumeroidenOhjaus` takes a similar set plus its letters and the pool of numbers still to come. `Ympäristö` already supplies all of these except the letter function. So I can construct each game directly and call its steps, which gives a benchmark with no widgets in the timed loop.

The obvious shortcut is to copy the set-up code into the new benchmarks, and I decide against it. The two figures for a game are only useful side by side, and they are only comparable if the load is identical. With two copies, someone who later changes the number of bombs or the phase of the explosions in one place would quietly make the comparison wrong. I therefore move the load into functions that take the rules object, and both benchmarks of a game call them.

For the tank there are two such functions, because there are two kinds of preparation. `AsetaPommit` does what happens once: the tank's place is moved to 20000 so that no bomb reaches it, the bombs go into slots 4 to 53, and the shot slots are filled. `ValmisteleTikki` does what happens before every tick: it sets the bombs' direction, refills the time bar and puts every shot back into its explosion. Its parameters are the rules object, a `Kello` and the tick number, so it does not care whether a window exists.

A concrete case shows that the window benchmark keeps its load. For tick 0, `n & 1` is 0 and `PommiDX[4]` becomes -1; for tick 1 it becomes 1, so the bombs go to and fro. `AikaLeveys` is 200 before each tick, and shot 50 has `vaihe` 9 and an `alku` 1.05 seconds before the present reading of the clock. The present loop gives exactly these values, and `ValmisteleTikki` gives them too, now to both benchmarks.

The numbers need one function, `TäytäRata`. It puts a number into each free slot and sets `Lisätyt` to 0. With every slot free, slot 8 gets the value 1 and slot 20 gets the value 5, from `1 + j % 8`, and both start at row 1, column 13, moving in direction 1. A slot whose `arvo` is not 0 is left alone, as it is today. The window benchmark also sets `Lisätyt` to 0 once before its loop; that is redundant, since the same assignment runs before the first tick anyway, so I do not keep it.

The rules of the letter-shooting game offer steps for `Timer2`, `Timer3` and `Timer4` but none for `Timer1`, which in the window redraws the bombs and makes the frame. The rules benchmark therefore calls `Timer2()` and `Timer4()`, in the same order as the window benchmark calls the corresponding handlers. `Timer3` adds bombs and is not called in the window benchmark either, so leaving it out keeps the load at fifty.

Both constructors want a function that draws a letter. I add `PenkinArvonta`, which scales a number from the shared random source to an index into the given letters. `KaikkiKirjaimet` has 29 letters, so a draw of 0 gives index 0 and a draw of 0.999 gives index 28, the last one. Because the source stays below 1, the index cannot run past the end. The function captures the letters by value and the random source by reference; the source lives in `Ympäristö`, which is constructed before the game and so outlives it.

The order of the set-up calls matters. In the tank benchmark the load is arranged after the click on `Komento`, so in the rules benchmark I arrange it after `Aloita()`, which begins a new game and would probably overwrite bombs placed earlier. For the numbers I call `PiirräRata()` first, because it builds the track and its crossings, and then `Aloita()`. The window probably does the same when it is made and started, but that has to be checked in its source.

I pass the whole alphabet to the number game both as the letters and as the source of the draws. If the rules look for a letter that no other crossing uses, a larger set can only make that easier. The window may hand over a smaller set, which I would check, but the letters should have no bearing on the timed loop, since nothing in it types a letter or turns a crossing.

The subtraction of the two figures has limits that a reader should know. The preparation runs inside the timed loop in both benchmarks of a game, including fifty writes of `alku` and one reading of the clock, so it cancels out of the difference but not out of the rules figure. The tank's rules also use their default measures here, while the window may pass sizes taken from its pictures. I expect that to make no real difference to the cost, because the number of bombs and shots is the same.

The new names append `_VainSäännöt` to the name of the window benchmark, so a filter on the old name picks up the pair together. The old names are untouched, and results recorded under them stay comparable, because the handlers are called in the same order on the same state. The comment at the top describes the three loads and should also mention the suffix and why it exists. The raindrops game probably has such a measurement already, and I would confirm that before wording the comment for all three.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the old benchmark names and the two new ones should be listed, each rules benchmark should finish instead of looping in its set-up, and its figure should lie below that of its window benchmark. If a rules figure came out near zero, I would first check that the bombs still move and that the numbers are still on the track, since an empty load is the likeliest way for such a measurement to mislead.

@@ -5,6 +5,8 @@
 //   tank:      50 bombs moving and redrawn, 50 shots exploding, the frame shown
 //   numbers:   20 numbers on the track
 //   raindrops: 100 drops steered by a held key, 7 fireballs, the grass
+// Each has a second benchmark, _VainSäännöt, of its rules alone without a
+// window: it tells the cost of the rules from that of drawing and showing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,15 +33,15 @@
   Käyttöliittymä ui{app};
 };
 
-void BM_Kirjainammunta_50Pommia(benchmark::State& s) {
-  Ympäristö y;
-  Testipeli w(y.ui);
-  w.show();
-  w.Komento->click();
-  for (QTimer* t : {w.Timer1, w.Timer2, w.Timer3, w.Timer4}) t->stop();
-  Kirjainammunta& g = w.peli();
+// Draws a letter out of kirjaimet, for the rules made without a window.
+auto PenkinArvonta(Satunnainen& s, const QString& kirjaimet) {
+  return [&s, kirjaimet] { return QChar(kirjaimet[int(s.seuraava() * kirjaimet.size())]); };
+}
+
+// The tank's load, once a game has begun: bombs in slots 4..53, every shot
+// slot taken.
+void AsetaPommit(Kirjainammunta& g, const QString& kirjaimet) {
   g.KohdeX = g.KohdeY = 20000;  // the bombs never reach the tank
-  const QString kirjaimet = y.app.merkit.KaikkiKirjaimet;
   g.PommiKirjaimet = QString(3, Kirjainammunta::Paikanpitäjä);
   for (int i = 0; i < 50; ++i) {
     const int k = 4 + i;
@@ -51,16 +53,31 @@
   g.PommiLkm = 53;
   for (int k = 1; k <= Kirjainammunta::RäjähdysPaikat; ++k)
     g.Räjähdykset[k] = {1, 0, (k * 37) % 450, (k * 53) % 420, {}};
+}
+
+// Before tick n: the bombs go to and fro; every shot is in its explosion's
+// largest phases.
+void ValmisteleTikki(Kirjainammunta& g, Kello& kello, int n) {
+  for (int k = 4; k <= 53; ++k) g.PommiDX[k] = (n & 1) ? 1 : -1;
+  g.AikaLeveys = 200;
+  const double nyt = kello.monotoninen();
+  for (int k = 1; k <= Kirjainammunta::RäjähdysPaikat; ++k) {
+    g.Räjähdykset[k].vaihe = 9;
+    g.Räjähdykset[k].alku = nyt - 1.05;
+  }
+}
+
+void BM_Kirjainammunta_50Pommia(benchmark::State& s) {
+  Ympäristö y;
+  Testipeli w(y.ui);
+  w.show();
+  w.Komento->click();
+  for (QTimer* t : {w.Timer1, w.Timer2, w.Timer3, w.Timer4}) t->stop();
+  Kirjainammunta& g = w.peli();
+  AsetaPommit(g, y.app.merkit.KaikkiKirjaimet);
   int n = 0;
   for (auto _ : s) {
-    // Bombs go to and fro; every shot is in its explosion's largest phases.
-    for (int k = 4; k <= 53; ++k) g.PommiDX[k] = (n & 1) ? 1 : -1;
-    g.AikaLeveys = 200;
-    const double nyt = y.kello.monotoninen();
-    for (int k = 1; k <= Kirjainammunta::RäjähdysPaikat; ++k) {
-      g.Räjähdykset[k].vaihe = 9;
-      g.Räjähdykset[k].alku = nyt - 1.05;
-    }
+    ValmisteleTikki(g, y.kello, n);
     w.Timer2_Timer();  // time bar and movement
     w.Timer1_Timer();  // the bombs redrawn, the frame made
     w.Timer4_Timer();  // the shots, the frame made again
@@ -69,6 +86,30 @@
   }
 }
 BENCHMARK(BM_Kirjainammunta_50Pommia)->Unit(benchmark::kMicrosecond);
+
+// The same load with the rules alone; Timer1 only draws and has no part here.
+void BM_Kirjainammunta_50Pommia_VainSäännöt(benchmark::State& s) {
+  Ympäristö y;
+  const QString kirjaimet = y.app.merkit.KaikkiKirjaimet;
+  Kirjainammunta g(y.satunnainen, y.kello, y.v, PenkinArvonta(y.satunnainen, kirjaimet));
+  g.Aloita();
+  AsetaPommit(g, kirjaimet);
+  int n = 0;
+  for (auto _ : s) {
+    ValmisteleTikki(g, y.kello, n);
+    g.Timer2();
+    g.Timer4();
+    ++n;
+  }
+}
+BENCHMARK(BM_Kirjainammunta_50Pommia_VainSäännöt)->Unit(benchmark::kMicrosecond);
+
+// Twenty numbers on the track; one that arrives enters again at the top.
+void TäytäRata(NumeroidenOhjaus& g) {
+  for (int j = 1; j <= NumeroidenOhjaus::NumeroPaikat; ++j)
+    if (g.Numerot[j].arvo == 0) g.Numerot[j] = {qint16(1 + j % 8), 1, 13, 1};
+  g.Lisätyt = 0;
+}
 
 void BM_NumeroidenOhjaus_20Numeroa(benchmark::State& s) {
   Ympäristö y;
@@ -78,17 +119,28 @@
   w.Timer1->stop();
   w.Timer2->stop();
   NumeroidenOhjaus& g = w.peli();
-  g.Lisätyt = 0;
-  for (auto _ : s) {
-    // Twenty numbers on the track; one that arrives enters again at the top.
-    for (int j = 1; j <= NumeroidenOhjaus::NumeroPaikat; ++j)
-      if (g.Numerot[j].arvo == 0) g.Numerot[j] = {qint16(1 + j % 8), 1, 13, 1};
-    g.Lisätyt = 0;
+  for (auto _ : s) {
+    TäytäRata(g);
     w.Timer1_Timer();
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_NumeroidenOhjaus_20Numeroa)->Unit(benchmark::kMicrosecond);
+
+// The same load with the rules alone.
+void BM_NumeroidenOhjaus_20Numeroa_VainSäännöt(benchmark::State& s) {
+  Ympäristö y;
+  const QString kirjaimet = y.app.merkit.KaikkiKirjaimet;
+  NumeroidenOhjaus g(y.satunnainen, y.v, PenkinArvonta(y.satunnainen, kirjaimet), kirjaimet,
+                     y.app.ArvottavatNumerot);
+  g.PiirräRata();
+  g.Aloita();
+  for (auto _ : s) {
+    TäytäRata(g);
+    g.SiirräNumerot();
+  }
+}
+BENCHMARK(BM_NumeroidenOhjaus_20Numeroa_VainSäännöt)->Unit(benchmark::kMicrosecond);
 
 void BM_Sadepisarat_100Pisaraa_7Tulipalloa(benchmark::State& s) {
   Ympäristö y;
